In the standard print of the calculation sheet, a room with more luminaire rows than fit on a page continues on the next page. That page opens with luminaire rows and nothing says which room they belong to, so the reader has to turn back. When a page starts with a luminaire row of a room begun earlier, show that room's floor and name there, marked as a continuation.

In `drawPages`, each page gets its header from `printStandardHeader`, and then the loop prints the rows from `starts[size_t(p) - 1]` up to, but not including, `starts[size_t(p)]`. It treats the first row of a page like any other row. The page starts normally fall on room rows, but a room block longer than a page is broken inside, so a later page can open with a row that holds only a luminaire. The floor and room name cells of such a row are probably empty, because the sheet keeps those texts on the room row. The printed page then lists luminaires with no room beside them.

The sheet already offers what I need. `getRowKind` tells me whether the first row is a luminaire alone, `C::RowKigu`, and `findRoomRow` gives the nearest room row at or above it, or -1. I draw the two texts with `cellText` just before the row loop, at the `y` where the first row begins. They therefore land in that row's own cells, take up no extra height and leave the page breaks alone. An extra line above the rows would push everything down and could run into the page number at 200 mm. Storing the name in the sheet's cells would alter the user's data for the sake of a print. `printStandardRow` does not know whether its row opens a page, so the decision belongs in `drawPages`.

I put the repeated texts in parentheses so that nobody takes them for a new room with the same name. Take a room in row 1 with floor "3F" and name "会議室", and a second page starting at luminaire row 30. At present the loop simply prints row 30, with both cells blank if the sheet leaves them empty. With the new lines, the same row shows "(3F)" and "(会議室)", and row 31 is printed as before. If the second page starts with a room row instead, `continuedRoomRow` returns -1 and nothing is added.

A few cases need care. Luminaires with no room above them give -1, so nothing is drawn; this also covers a first page that opens with such a row. If the room has no floor text, `continuedCell` returns an empty string, and `cellText` should draw nothing for it. If the opening row has a text of its own in one of the two columns, that text stays and I do not write over it. The parentheses make the floor text wider in a narrow column, but `cellText` should shrink it to fit like any other value; that is worth checking on paper with a longer floor name.

A test should print a block longer than one page and expect the parenthesised floor and name once on the second page, in the first row's cells. It should also check that a second page opening with a room row has no parenthesised texts, and that luminaires without any room print without them.

@@ -96,6 +96,23 @@
 
 const QString kStarNote = QStringLiteral("( * がついている値は、変更された値です)");
 
+// The room row that a page starting at row `first` continues, or -1 when it continues none. Only a
+// page that starts with a luminaire alone can continue a room: a room row names its own room.
+int continuedRoomRow(const SheetModel& sheet, int first)
+{
+    return sheet.getRowKind(first) == C::RowKigu ? sheet.findRoomRow(first) : -1;
+}
+
+// The text of the room row's cell in parentheses, to stand in the same column of row `first`. It is
+// empty when the room has no text there, or when row `first` prints a text of its own.
+QString continuedCell(const SheetModel& sheet, int column, int roomRow, int first)
+{
+    const QString text = sheet.cell(column, roomRow);
+    if (text.isEmpty() || !sheet.cell(column, first).isEmpty())
+        return QString();
+    return QStringLiteral("(") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 StandardSheetPrint::StandardSheetPrint(SheetModel& sheet, SheetPrintTexts texts)
@@ -347,7 +364,15 @@
         y = printProjectBlock(kLeft, y + 2);
         y += 5;
         y = printStandardHeader(kLeft, y);
-        for (int r = starts[size_t(p) - 1]; r < starts[size_t(p)]; ++r)
+        // A room block broken inside: the page's first row repeats the floor and the name of the
+        // room. For example, "会議室" on an earlier page is repeated as "(会議室)".
+        const int first = starts[size_t(p) - 1];
+        const int room = continuedRoomRow(sheet_, first);
+        if (room > 0) {
+            for (const int c : { C::ColFloor, C::ColRoomName })
+                cellText(kLeft, y, c, kCellText, continuedCell(sheet_, c, room, first));
+        }
+        for (int r = first; r < starts[size_t(p)]; ++r)
             y = printStandardRow(kLeft, y, r);
         ePaint->drawTextAt(148, 200, 9, 2, QString::number(p) + QLatin1Char('/') + QString::number(pages));
         if (p < pages && newPage)
